On the local scheme, a page opens today only when the request spells out its full name in the asset table. Asking for "/" fails even though the program has "/index.html", and so does "/settings" when the table has "/settings.html". Please let a path ending in a slash, or an empty path, open the index page of that folder, and let a page be opened without its ".html". The result must arrive typed as the page it is. Full asset names must keep winning, and paths that match no asset must still fail as not found.

Today serve_local_page takes the path from webkit_uri_scheme_request_get_path and hands it unchanged to assets.read. The table is keyed by names with a leading "/", so a path is either exactly a key or the request ends in a G_IO_ERROR_NOT_FOUND error. There is no notion of a folder, nor of a page's short name.

That is an awkward gap for something that serves web pages. The root is the clearest case: local_page_url, which builds addresses on this scheme, accepts an empty path and then yields the address of the root. A user who types only the host part of a local page's address ends up in the same place, and gets a failed load instead of the start page.

Take a table with "/index.html" and "/settings.html". Under the present lines, a request for "/" calls assets.read("/"), gets nullopt and finishes with "the program has no page /". A request for "/settings" fails in the same way. Under the new lines, "/" is served from "/index.html" and "/settings" from "/settings.html".

Finding the bytes is only half of it. The last argument of webkit_uri_scheme_request_finish is content_type(path), which looks at how the requested path ends. Neither "/" nor "/settings" ends in a listed extension, so both would go out as application/octet-stream, and WebKit would then probably treat the load as a download rather than show a page. The type therefore has to come from the name of the asset that was found, which gives text/html for both. I rename the parameter of content_type from path to name, so that the function states which of the two it expects.

I split the lookup into two small steps. One derives the single page name that a path may stand for: an empty path counts as "/", a path ending in "/" gets "index.html" appended, and a path whose last segment has no dot gets ".html" appended. Any other path stands for nothing but itself. The second step tries the exact path first and then that derived name.

The exact path goes first because it keeps today's answers. If the table has an asset called "/licence" with no extension, a request for it still returns that asset as application/octet-stream, even when "/licence.html" exists too. Only a path that is not a key of the table can reach the derived name.

The dot test looks at the last segment rather than the whole path, because a folder name may contain a dot. For "/v1.2/about" the last segment is "about", so "/v1.2/about.html" is tried. For "/app/main.js" the last segment has a dot, so there is no second attempt, and a missing script fails just as it does now instead of being looked up as "/app/main.js.html".

I could call assets.read twice and use whichever call returns bytes, but read also returns nullopt for a corrupt asset. A damaged "/licence" would then silently be replaced by "/licence.html", which hides the damage behind different content. Checking assets.entries for the key first settles which asset is meant, and read is then called once, for that asset. If it is corrupt, the request fails as not found, as it does today. The map is declared with std::less<>, so contains accepts a std::string_view without building a string.

Another way would be to add "/" and the short names as extra keys when the table is built. That would store the same page under several names, and their types would still be wrong, because the type depends on the ending of the name. The table also carries hashes per page, which would probably need the same duplication. Resolving the name at the point where requests are answered avoids all of that.

I deliberately do not let "/settings" open "/settings/index.html". The page would load under an address without the final slash, so a relative reference such as "app.js" would resolve to "/app.js" instead of "/settings/app.js". The two forms I accept do not have this problem: "/settings" and "/settings.html" share the folder "/", while "/settings/" and "/settings/index.html" share "/settings/". A path that would need the folder form without its slash stays not found.

The empty path deserves its own handling, because an address on a scheme of our own may have a host and no path at all. For such schemes the URL rules do not supply the "/" that an http address would get. Treating an empty path as "/" before the slash test makes both forms of the root give "/index.html".

The failure branch keeps its domain, its code and its text. The message continues to quote the requested path rather than the derived name, since that is what the page or the user asked for. A request for "/missing" with no "/missing.html" in the table still ends with "the program has no page /missing", so a page's fetch continues to see a failure rather than a status.

The file needs <optional> as a direct include, because the new helpers return std::optional. The comment at the top of the file, the one on content_type and the one on serve_local_page all describe the path as the key or as the source of the type, so they have to be reworded with the behaviour. Registering the scheme needs nothing new, because the callback's signature and its user data stay as they are.

A test should load pages through a context whose table has "/index.html", "/settings.html" and an asset without an extension. It should check that "/" and "/settings" return the right bodies with the type text/html, that the asset without an extension keeps its own body and application/octet-stream, and that "/missing" and "/missing.js" fail. A folder index such as "/help/" is worth one more case, as is a dotted folder name, since that is where a dot test on the whole path would go wrong.

@@ -2,13 +2,15 @@
  * Builds the WebKit context that the application's windows share. It makes a website data manager
  * that keeps site data under the data folder, or nothing on disk, and stores cookies in SQLite.
  * Requests on the local scheme are answered from the AssetTable passed in, through
- * serve_local_page, which types each body by its file extension. Started downloads go to the given
+ * serve_local_page, which types each body by the asset's extension. A path may name an asset in
+ * full, a folder with an index page, or a page without ".html". Started downloads go to the given
  * handler, and content rules get a temporary folder of their own. The table is held only by
  * pointer as scheme user data, so it must outlive the context, and the destructor disconnects this
  * object's signals before its folder goes.
  */
 #include "shell/gtk/web_context.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,30 +22,71 @@
 
 namespace {
 
-// Picks the MIME type from the path's ending, taking the first match in table order:
-// "/app/main.js" ends with ".js" and gets text/javascript, while "/data.json" does not end with
-// ".js" and reaches ".json". A path with no listed extension, or with none at all, is served as
-// application/octet-stream.
-std::string_view content_type(std::string_view path) {
+// The page that a folder's path stands for, and the extension that a page's path may leave out.
+constexpr std::string_view kFolderPage = "index.html";
+constexpr std::string_view kPageExtension = ".html";
+
+// Picks the MIME type from the ending of an asset's full name, taking the first match in table
+// order: "/app/main.js" ends with ".js" and gets text/javascript, while "/data.json" does not end
+// with ".js" and reaches ".json". An asset with no listed extension, or with none at all, is
+// served as application/octet-stream. A requested path may be shorter than the asset's name, so
+// it has to go through find_asset first.
+std::string_view content_type(std::string_view name) {
   constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},    {".js", "text/javascript"}, {".css", "text/css"},
       {".svg", "image/svg+xml"}, {".png", "image/png"},      {".json", "application/json"},
       {".ico", "image/x-icon"},  {".txt", "text/plain"},
   };
   for (const auto& [extension, type] : kTypes) {
-    if (path.ends_with(extension)) return type;
+    if (name.ends_with(extension)) return type;
   }
   return "application/octet-stream";
 }
 
+// The part of a path after its last "/": "main.js" for "/app/main.js", and nothing for "/app/".
+std::string_view last_segment(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The full name of the page that a short path stands for, whether or not there is such a page:
+// "/help/" gives "/help/index.html", and "/settings" gives "/settings.html". An address with a
+// host alone has an empty path, which counts as "/". A path whose last segment has a dot already
+// names a file, so it stands for no other.
+//
+// "/help" does not give "/help/index.html": without the final slash, the page's relative links
+// would resolve against the folder above its own.
+std::optional<std::string> page_name(std::string_view path) {
+  std::string name(path.empty() ? std::string_view("/") : path);
+  if (name.ends_with('/')) {
+    name += kFolderPage;
+    return name;
+  }
+  if (last_segment(name).find('.') != std::string_view::npos) return std::nullopt;
+  name += kPageExtension;
+  return name;
+}
+
+// The table's key for a requested path: the path itself when it is one, or else the page it stands
+// for. Only the keys are looked at, so a corrupt asset is still the one found, and another page
+// does not take its place.
+std::optional<std::string> find_asset(const AssetTable& assets, std::string_view path) {
+  if (assets.entries.contains(path)) return std::string(path);
+  auto page = page_name(path);
+  if (page && assets.entries.contains(*page)) return page;
+  return std::nullopt;
+}
+
 // Answers each request on the local scheme from the table registered with it as user data, using
-// the request's path, such as "/index.html", as the key. An unknown path is finished with a
-// not-found GIO error, which a page's fetch sees as a failure rather than a status, as the scheme
-// test expects.
+// the key that find_asset gives for the request's path: "/index.html" for itself and for "/". A
+// path that leads to no asset is finished with a not-found GIO error, which a page's fetch sees as
+// a failure rather than a status, as the scheme test expects. The error quotes the path as it was
+// requested.
 void serve_local_page(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetTable*>(data);
   const std::string path = webkit_uri_scheme_request_get_path(request);
-  auto bytes = assets.read(path);
+  const std::optional<std::string> name = find_asset(assets, path);
+  auto bytes = name ? assets.read(*name) : std::nullopt;
   if (!bytes) {
     g_autoptr(GError) error =
         g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the program has no page %s", path.c_str());
@@ -54,10 +97,11 @@
   // `bytes` living past this call.
   g_autoptr(GBytes) body = g_bytes_new(bytes->data(), bytes->size());
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
-  // The length is the exact byte count. The type is a view of a literal, and it is made a
-  // std::string only to get a terminated C string for the call.
+  // The length is the exact byte count. The type follows the asset's name, since a path such as
+  // "/" has no extension to go by. It is a view of a literal, and it is made a std::string only to
+  // get a terminated C string for the call.
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes->size()),
-                                   std::string(content_type(path)).c_str());
+                                   std::string(content_type(*name)).c_str());
 }
 
 // With no data folder the manager is ephemeral. Otherwise data goes to <data>/webkit and the cache
